The palette tests miss the edge cases of the load button and the swatch grid. Most swatches are judged by a single pixel, so a cell drawn too small could pass. No test gives entry 0 a black colour, or entries 254 and 255 colours of its own. Cancelling the file dialog is untested, and so is whether the last entry of a short palette file is read. Please cover these cases, and check the corners of each swatch the display tests look at, so that a change in the loading or drawing code cannot break them unnoticed.

I start with how the display tests judge a swatch today. In the test that packs three colours, cell 0 is read at (0, 0) and (48, 23), but cell 1 is read only at (49, 0) and cell 2 only at (98, 23). The built-in palette test reads one pixel, the top left, for each of its cells. That proves where a swatch starts or ends, but for most cells it does not prove both.

A concrete case shows the gap. Suppose the painter filled cell 1 one pixel too narrow, from x = 49 to x = 96. The present check reads (49, 0), finds the colour of entry 5 and passes. With all four corners read, the check also looks at (97, 0) and (97, 23), finds aqua there and fails. So I want one helper, ExpectSwatch, that takes a cell number and a packed colour and compares the four corner pixels.

The helper needs the geometry, which the present tests spell out in a comment and in literal coordinates: 640 div 13 is 49 pixels across, and 480 div 20 is 24 pixels down. I turn those numbers into constants and compute the corners from them. Cell 13 then covers (0, 24) to (48, 47), and cell 253 covers (294, 456) to (342, 479), which agrees with the start point that the existing comment gives. SCOPED_TRACE names the cell, and each comparison names its corner, because a failure inside a shared helper would otherwise be hard to place.

I considered comparing every pixel of a cell instead. That is 1176 reads per cell through a lookup by window and control name, and it would add little for a plain filled rectangle: wrong edges show at the corners. I also considered adding a second EXPECT_EQ beside each existing one, but that would repeat the coordinate arithmetic at every call and invite slips.

Moving the existing checks to the helper must not lose any of them. In the packing test, the corners of cell 0 include (0, 0) and (48, 23), those of cell 1 include (49, 0), and those of cell 2 include (98, 23). The two aqua checks at (147, 0) and (0, 24) are the top left corners of cells 3 and 13. The five pixels of the built-in test are likewise the top left corners of cells 0, 13, 14, 253 and 254. Every pixel read today is still read and still expected to have the same colour.

The built-in test can say a little more at the end of the grid. It states that entries 254 and 255 are never shown, yet it looks only at cell 254, so I add cell 255. Thirteen cells of 49 pixels end at x = 637, which leaves a strip three pixels wide on the right of the picture. One read at (637, 0) pins that the strip stays aqua beside a row that is completely filled.

The treatment of entry 0 is the next gap. The painter's contract is to draw entry 0 and then the entries from 1 to 253 that are not black, so a black entry 0 must still take the first cell. The packing test gives entry 0 the colour (1, 2, 3), which is not black. A painter that skipped every black entry, including entry 0, would therefore pass that test.

The same contract leaves entries 254 and 255 out whatever their colours are. The existing evidence comes from the built-in palette, and the test does not say which colours it has at those two places; if they happened to be black, an aqua cell would prove nothing. A new case therefore sets its own colours: an otherwise black palette with green at 253, red at 254 and blue at 255. Cell 0 must be black, cell 1 must be the green, which packs to 51200, and cells 2 and 3 must be aqua. If entry 0 were skipped, the green would land in cell 0. If 254 were drawn, red would appear in cell 2.

For that case I fill CurPal directly and enable ViewPalBtn, as the built-in test already does, instead of writing a palette file. The subject is the drawing, and a file would make the result depend on the loader as well. A black cell 0 alone would be weak evidence, since a pixel outside a canvas also reads as 0, but the green in cell 1 and the aqua behind it show that the picture really was drawn.

On the loading side, the first test writes sixteen entries and checks entry 3 and entry 16. Entry 16 shows that the loader does not go too far, but nothing shows that it goes far enough. A loader that stopped after entry 14 would pass. Entry 15 is black in the file, while the built-in palette has a colour there, since its entries 1 to 253 are all coloured. Expecting black at FullPal[15] therefore tells a complete read from one that stops an entry early.

Cancelling the dialog has no test beside the case of a file that vanishes. The support code already offers CancelNextFileDialog, so a short case is enough: click the button, make sure the dialog was seen and nothing was accepted, then expect FullPal to equal the built-in palette, CurPal to equal a copy taken before the click, and ViewPalBtn to stay disabled. I compare CurPal with a copy because its content right after the start is not what this case is about. The click handler probably returns as soon as the dialog reports a cancel, which is the behaviour that I want fixed in a test.

No program code has to change for any of this, and no new include is needed: Palette, Rgb and the packing functions come with headers that the tests use already. The expectations rest on the documented grid and on behaviour that the present checks confirm. What remains is to run the window tests once, mainly to confirm the cancel case, where I infer the handler's behaviour from the contract of the dialog.

@@ -24,6 +24,24 @@
 // to dialogs and message boxes are armed before the button is clicked, and what they recorded is
 // examined afterwards.
 uint32_t ShpPixel(int x, int y) { return CanvasPixel("ShpForm", "ShpImage", x, y); }
+
+// The swatch grid: 13 columns by 20 rows, so cells are 640 div 13 = 49 by 480 div 20 = 24 pixels.
+constexpr int kSwatchColumns = 13;
+constexpr int kSwatchWidth = 640 / kSwatchColumns;
+constexpr int kSwatchHeight = 480 / 20;
+
+// Expects `packed` in the four corner pixels of a cell; cells count from 0, row by row.
+void ExpectSwatch(int cell, uint32_t packed) {
+  SCOPED_TRACE("swatch cell " + std::to_string(cell));
+  const int left = cell % kSwatchColumns * kSwatchWidth;
+  const int top = cell / kSwatchColumns * kSwatchHeight;
+  const int right = left + kSwatchWidth - 1;
+  const int bottom = top + kSwatchHeight - 1;
+  EXPECT_EQ(ShpPixel(left, top), packed) << "top left";
+  EXPECT_EQ(ShpPixel(right, top), packed) << "top right";
+  EXPECT_EQ(ShpPixel(left, bottom), packed) << "bottom left";
+  EXPECT_EQ(ShpPixel(right, bottom), packed) << "bottom right";
+}
 
 // A palette file of `n` entries: entry i is `colors[i]` when given, black otherwise.
 std::string WritePalette(const TempDir& dir, const std::string& name, int n,
@@ -56,11 +74,25 @@
   EXPECT_EQ(dialog->filters, (QStringList{"Paintshop pal (*.PAL)", "All files (*)"}));
   EXPECT_EQ(State().FullPal[3], (Rgb{1, 2, 3}));
   EXPECT_EQ(State().CurPal[3], (Rgb{1, 2, 3}));
-  // The file holds entries 0 to 15, so entry 16 is the first that must keep its built-in colour.
+  // The file holds entries 0 to 15: its black entry 15 replaces a coloured built-in one, and entry
+  // 16 is the first that must keep its built-in colour.
+  EXPECT_EQ(State().FullPal[15], Rgb{});
   EXPECT_EQ(State().FullPal[16], kBuiltInFullPal[16]);
   EXPECT_TRUE(IsEnabled("ViewPalBtn"));
   EXPECT_FALSE(MainForm->FullPalCB->isChecked()) << "the check box is left alone";
   EXPECT_EQ(MemoLines(), (QStringList{"Welcome to ", "Kestrup the", "shp file editor"}));
+}
+
+TEST(LoadPalette, CancelledDialogKeepsThePalettesAndTheDisplayDisabled) {
+  StartProgramPastSplash();
+  const Palette before = State().CurPal;
+  auto dialog = CancelNextFileDialog();
+  ClickButton("LoadPalBtn");
+  ASSERT_TRUE(dialog->seen);
+  EXPECT_FALSE(dialog->accepted);
+  EXPECT_EQ(State().FullPal, kBuiltInFullPal);
+  EXPECT_EQ(State().CurPal, before);
+  EXPECT_FALSE(IsEnabled("ViewPalBtn"));
 }
 
 TEST(LoadPalette, FileThatCannotBeOpenedGivesErrorBoxAndChangesNothing) {
@@ -90,16 +122,29 @@
   for (int i = 10; i < 256; ++i) State().CurPal[i] = Rgb{};
   ClickButton("ViewPalBtn");
   ASSERT_TRUE(FindForm("ShpForm")->isVisible());
-  // Cells are 640 div 13 = 49 by 480 div 20 = 24 pixels.
-  EXPECT_EQ(ShpPixel(0, 0), PackColor(c0));
-  EXPECT_EQ(ShpPixel(48, 23), PackColor(c0));
-  // Cell 1 starts at x = 49 and shows entry 5, cell 2 at x = 98 shows entry 9: the black entries
-  // between them leave no gap.
-  EXPECT_EQ(ShpPixel(49, 0), PackColor(c5));
-  EXPECT_EQ(ShpPixel(98, 23), PackColor(c9));
-  EXPECT_EQ(ShpPixel(147, 0), kAqua);
-  EXPECT_EQ(ShpPixel(0, 24), kAqua);
+  ExpectSwatch(0, PackColor(c0));
+  // Cell 1 shows entry 5 and cell 2 entry 9: the black entries between them leave no gap.
+  ExpectSwatch(1, PackColor(c5));
+  ExpectSwatch(2, PackColor(c9));
+  // Nothing follows the last colour, neither in its row nor in the next one.
+  ExpectSwatch(3, kAqua);
+  ExpectSwatch(13, kAqua);
   EXPECT_TRUE(IsEnabled("SaveCollageBtn"));
+}
+
+TEST(PaletteDisplay, EntryZeroIsShownEvenWhenBlackAndTheLastTwoNever) {
+  StartProgramPastSplash();
+  // All black but for the last three entries, of which only 253 may be drawn.
+  State().CurPal = Palette{};
+  State().CurPal[253] = Rgb{0, 200, 0};
+  State().CurPal[254] = Rgb{200, 0, 0};
+  State().CurPal[255] = Rgb{0, 0, 200};
+  MainForm->ViewPalBtn->setEnabled(true);
+  ClickButton("ViewPalBtn");
+  ExpectSwatch(0, PackColor(Rgb{}));
+  ExpectSwatch(1, PackColor(Rgb{0, 200, 0}));
+  ExpectSwatch(2, kAqua);
+  ExpectSwatch(3, kAqua);
 }
 
 TEST(PaletteDisplay, BuiltInPaletteFillsTheGridRowByRow) {
@@ -109,12 +154,15 @@
   MainForm->ViewPalBtn->setEnabled(true);
   ClickButton("ViewPalBtn");
   // Entries 1..253 of the built-in palette are all coloured: cell k holds entry k.
-  EXPECT_EQ(ShpPixel(0, 0), PackColor(kBuiltInFullPal[0]));
-  EXPECT_EQ(ShpPixel(0, 24), PackColor(kBuiltInFullPal[13]));
-  EXPECT_EQ(ShpPixel(49, 24), PackColor(kBuiltInFullPal[14]));
+  ExpectSwatch(0, PackColor(kBuiltInFullPal[0]));
+  ExpectSwatch(13, PackColor(kBuiltInFullPal[13]));
+  ExpectSwatch(14, PackColor(kBuiltInFullPal[14]));
   // Entry 253 is in column 6 of row 19, as 253 = 19 * 13 + 6, so its cell starts at (294, 456).
-  EXPECT_EQ(ShpPixel(253 % 13 * 49, 253 / 13 * 24), PackColor(kBuiltInFullPal[253]));
-  EXPECT_EQ(ShpPixel(254 % 13 * 49, 254 / 13 * 24), kAqua) << "254 and 255 are never shown";
+  ExpectSwatch(253, PackColor(kBuiltInFullPal[253]));
+  // 254 and 255 are never shown.
+  ExpectSwatch(254, kAqua);
+  ExpectSwatch(255, kAqua);
+  EXPECT_EQ(ShpPixel(kSwatchColumns * kSwatchWidth, 0), kAqua) << "the strip right of the grid";
 }
 
 }  // namespace
